The construction code of the contact field dialog says the same things several times. Each of the four move buttons is spread over three separate places (creation, sizing and layout, click connection), and the two list columns are assembled by parallel statements that must be kept in step. The "OK" handler also mixes reading the right-hand list with saving it. Please restructure this so that each move button and each list column is described in one place, and the handler only saves and reports. Behaviour must stay the same: object names, texts, layout, Tab order, slots and saved names.

The constructor of `TContactsFieldsFrm` builds two list columns with four move buttons between them, and it does so by kind of step, not by thing built. First come the two lists, then the four buttons, then a loop that sizes the buttons, then the grid with both captions, and much later the click connections. To learn everything about one button, I have to read three separate places.

The four buttons show the cost most clearly. `cxButton4` is created with the text ">", it appears again in the braced list of the sizing loop, and it appears a third time in its own `connect` call. If someone forgets the third step for a new button, the code still compiles and the dialog shows a button that does nothing. Nothing ties the text, the object name and the slot together.

The columns have the same problem in a smaller form. Column 0 and column 2 each need a bold caption in row 0, a list in row 1 and a stretch factor of 1. Today these are separate statements for each side, and a comment has to explain that the two stretch calls belong together. The caption and its list are also created far apart, although they are one visual unit.

Beneath both lie three small factories, `boldLabel`, `button` and `fieldList`. Each of them constructs a widget, calls `setObjectName` and returns the pointer, and the intro label repeats the first two steps by hand. Only the bold font and the selection mode really differ. I want the common step written once, as a function template that takes the name first and forwards the remaining arguments to the widget's constructor. `std::forward` calls for `<utility>`, which also covers the `std::move` calls that the constructor's initialisers probably already make.

For the buttons, I use a constant table whose rows hold the text, the object name and a pointer to the member function that a click calls. The loop that fixes the width then also creates the button, connects it and adds it to the `moves` layout. The functor form of `connect` accepts a pointer to member held in a variable just as it accepts one written in place, and the slots are public in the class, so a table in the anonymous namespace may name them.

I considered replacing the slots with lambdas inside the loop, which would make the table smaller still. That does not work here, because the slots are public and the program's tests call `cxButton6Click` and `cxButton1Click` directly on the dialog. The four move slots therefore keep their names, and the table merely points at them. The two double-click connections also stay as they are: they belong to the lists, and they reuse the slots of ">" and "<".

For the columns, one helper takes the grid, the column number, the caption with its name, and the list's name. It makes the bold caption and the list, places them in rows 0 and 1, sets the stretch to 1 and returns the list, so the constructor can store it in `available_` or `selected_`. Because every column made this way gets the same stretch, equal width follows from the helper, and no comment has to ask for it.

Order of creation is the one trap. By default, Qt's Tab order follows the order in which the focusable children are created, and today both lists exist before the first move button. If I built the dialog from left to right, with column 0, then the buttons, then column 2, the Tab key would reach the right list only after the four buttons. So I build both columns first and the buttons afterwards, and I leave a comment that says why.

The captions do move ahead of the buttons in creation order, since each one now comes into being together with its list. That has no effect on the Tab key, because a plain `QLabel` takes no keyboard focus. The positions in the grid are given by explicit row and column numbers, so the order in which items are added to the grid does not matter either. The `moves` layout still goes into row 1, column 1.

The "OK" handler is the other awkward spot. `cxButton1Click` begins with a counted loop that copies the texts of `selected_` into a vector, and only then reaches the part that is its own job, which is calling `save_` and showing the error when that throws. Reading a list's texts has nothing to do with saving, so I move it into a helper beside `rowOf`, which also walks the rows of a list. The call stays in front of the `try`, so the handler still guards exactly the save and nothing more.

Two examples confirm that the results match. With "Full Name" above "E-mail" in the right list, the present loop pushes the text of row 0 and then that of row 1, so `save_` receives "Full Name" and "E-mail" in that order; the helper walks the same rows in the same order and returns the same vector. After "<<", `selected_` holds no items, its count is 0, and `save_` receives an empty vector in both versions.

The same check works for a button. Today the second one down is created with the text ">" and the name "cxButton4", gets the fixed width of 40 pixels scaled by `scaledPixels`, and calls `cxButton4Click`. In the new form, the second row of the table carries ">", "cxButton4" and that same slot, and the loop applies the same scaled width. The buttons still run ">>", ">", "<", "<<" from top to bottom, because the table lists them in that order and the loop adds them to the layout in turn.

Connecting the buttons inside the loop means that their connections are made before the one for the "OK" button. Each button has its own `clicked` signal with a single slot here, so the order of the `connect` calls cannot be observed. Nor can a click arrive while the constructor is still running, and by then both list pointers are already set.

A test for this should pin down what restructuring could silently break. It should find each of the four buttons by object name, check its text, click it, and verify which items move between `cxListBox1` and `cxListBox2`; that goes through the connection, which a direct slot call does not. It should also follow the focus chain from the first list and expect the second list before `cxButton3`. A last check should press "OK" and compare the names handed to the save function with the right list, including the empty one.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "app/DialogParts.h"
 
@@ -25,6 +26,16 @@
         }
     }
     return -1;
+}
+
+// The texts of `list`, from top to bottom.
+std::vector<std::string> textsOf(const QListWidget& list) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        texts.push_back(list.item(row)->text().toStdString());
+    }
+    return texts;
 }
 
 // Takes the item at `row` out of `source` and adds it to the end of `target`, unless `target`
@@ -55,27 +66,44 @@
     }
 }
 
-QLabel* boldLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+// A new `Widget` constructed from `args`, with `name` as its object name.
+template <typename Widget, typename... Args>
+Widget* named(const char* name, Args&&... args) {
+    auto* made = new Widget(std::forward<Args>(args)...);
+    made->setObjectName(name);
+    return made;
+}
+
+// Fills one column of `grid` with a bold caption and, under it, the field list that is
+// returned. The columns made here are all equally wide.
+QListWidget* addFieldColumn(QGridLayout& grid, int column, const QString& caption,
+                            const char* captionName, const char* listName, QWidget* parent) {
+    auto* label = named<QLabel>(captionName, caption, parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    return label;
-}
-
-QPushButton* button(const QString& text, const char* name, QWidget* parent) {
-    auto* made = new QPushButton(text, parent);
-    made->setObjectName(name);
-    return made;
-}
-
-QListWidget* fieldList(const char* name, QWidget* parent) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
+    auto* list = named<QListWidget>(listName, parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid.addWidget(label, 0, column);
+    grid.addWidget(list, 1, column);
+    grid.setColumnStretch(column, 1);
     return list;
 }
+
+// A button between the two lists, with the slot that a click on it calls.
+struct MoveButton {
+    const char* text;
+    const char* name;
+    void (TContactsFieldsFrm::*click)();
+};
+
+// From top to bottom.
+constexpr MoveButton kMoveButtons[] = {
+    {">>", "cxButton3", &TContactsFieldsFrm::cxButton3Click},
+    {">", "cxButton4", &TContactsFieldsFrm::cxButton4Click},
+    {"<", "cxButton5", &TContactsFieldsFrm::cxButton5Click},
+    {"<<", "cxButton6", &TContactsFieldsFrm::cxButton6Click},
+};
 
 }  // namespace
 
@@ -89,36 +117,29 @@
 
     QWidget* panel = addRibbonAndPanel(*this);
 
-    auto* intro = new QLabel(
+    auto* intro = named<QLabel>(
+        "Label2",
         "Using this dialog box you can select Contacts fields, which will be synchronized "
         "with Pocket PC.",
         panel);
-    intro->setObjectName("Label2");
     intro->setWordWrap(true);
 
-    available_ = fieldList("cxListBox1", panel);
-    selected_ = fieldList("cxListBox2", panel);
-
-    auto* addAll = button(">>", "cxButton3", panel);
-    auto* add = button(">", "cxButton4", panel);
-    auto* remove = button("<", "cxButton5", panel);
-    auto* removeAll = button("<<", "cxButton6", panel);
+    // Both lists are made before the buttons between them: the Tab key follows the order of
+    // creation.
+    auto* lists = new QGridLayout;
+    available_ = addFieldColumn(*lists, 0, "Available fields:", "Label14", "cxListBox1", panel);
+    selected_ = addFieldColumn(*lists, 2, "Synchronize fields:", "Label15", "cxListBox2", panel);
+
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
-    for (QPushButton* move : {addAll, add, remove, removeAll}) {
-        move->setFixedWidth(scaledPixels(*this, 40));
-        moves->addWidget(move);
+    for (const MoveButton& move : kMoveButtons) {
+        auto* button = named<QPushButton>(move.name, move.text, panel);
+        button->setFixedWidth(scaledPixels(*this, 40));
+        connect(button, &QPushButton::clicked, this, move.click);
+        moves->addWidget(button);
     }
     moves->addStretch(1);
-
-    auto* lists = new QGridLayout;
-    lists->addWidget(boldLabel("Available fields:", "Label14", panel), 0, 0);
-    lists->addWidget(boldLabel("Synchronize fields:", "Label15", panel), 0, 2);
-    lists->addWidget(available_, 1, 0);
     lists->addLayout(moves, 1, 1);
-    lists->addWidget(selected_, 1, 2);
-    lists->setColumnStretch(0, 1);  // the two lists equally wide
-    lists->setColumnStretch(2, 1);
 
     const ClosingButtons closing = addClosingButtons(*this, *panel);
 
@@ -130,10 +151,6 @@
     content->addLayout(closing.row);
 
     connect(closing.ok, &QPushButton::clicked, this, &TContactsFieldsFrm::cxButton1Click);
-    connect(addAll, &QPushButton::clicked, this, &TContactsFieldsFrm::cxButton3Click);
-    connect(add, &QPushButton::clicked, this, &TContactsFieldsFrm::cxButton4Click);
-    connect(remove, &QPushButton::clicked, this, &TContactsFieldsFrm::cxButton5Click);
-    connect(removeAll, &QPushButton::clicked, this, &TContactsFieldsFrm::cxButton6Click);
     // A double click selects the item first, so it moves as ">" or "<" would move it.
     connect(available_, &QListWidget::itemDoubleClicked, this, &TContactsFieldsFrm::cxButton4Click);
     connect(selected_, &QListWidget::itemDoubleClicked, this, &TContactsFieldsFrm::cxButton5Click);
@@ -143,11 +160,7 @@
 }
 
 void TContactsFieldsFrm::cxButton1Click() {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(selected_->count()));
-    for (int row = 0; row < selected_->count(); ++row) {
-        names.push_back(selected_->item(row)->text().toStdString());
-    }
+    const std::vector<std::string> names = textsOf(*selected_);
     try {
         save_(names);
     } catch (const std::exception& error) {
